When one UID read goes wrong, the Data Matrix UID tests report it badly. A failed render, creation or sampling is recorded, but then adds a second, misleading failure further on or works on a context that does not exist. A read that delivers no result also ends the main test, so the remaining texts and shapes are never tried. A failed read should stop where it fails, give one reason, clean up after itself and leave the other reads running. Please also cover an unreadable symbol followed by a good one.

The helper `readUid` does a chain of steps that depend on each other: it renders a symbol, creates a decoder, samples the symbol and delivers the result. Today it treats the checks along that chain as side remarks. `EXPECT_EQ(h, 1)` and `EXPECT_EQ(dsmlue00(ctx, &q, 2, 1), 0)` both record a failure and let the function carry on, although the next steps make no sense once either of them has failed.

The creation check is the more dangerous of the two. The public header says that `KXD_Create` returns 1 on success, 900 when a context exists and 901 when there is no memory, and `kxd_context()` may return null. If creation returns 901, the expectation fails, the helper continues, and the later writes to `ctx->settings` go through what is then probably a null pointer. The test program would crash instead of only reporting the 901.

The sampling check does less harm but misleads. `dsmlue00` answers 0 for a decoded symbol and -1, -2 or 999 otherwise. With -1, the present code notes the failure, still copies the corners and still calls `uiiydr00`, so a result that never received its data goes to delivery. Whatever comes out of that is then compared with the expected UII, and the reader of the log sees a formatting mismatch beside the sampling failure that caused it.

The third weakness is in the main test. It holds `ASSERT_EQ(got.size(), 1u)` inside two nested loops, over the texts and over `kShapes`. The assertion is there for a good reason, because `got[0]` must not be read from an empty list, but it leaves the whole test function. A render failure returns an empty list, so one symbol that cannot be rendered produces two failures and also hides the outcome of every text and shape after it.

I want `readUid` to have exactly two outcomes: one delivered result, or a failure with one reason. GoogleTest already has a type for that, `::testing::AssertionResult`, which carries a verdict with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The delivered result then moves to an output parameter, `got`, which the helper resets at the start so that a failed read cannot leave an older result in it.

I considered keeping the returned vector and putting fatal assertions inside the helper. That does not work, because GoogleTest's fatal assertions need a function returning `void`, and even then they only leave the helper, so each caller would have to ask whether a fatal failure had happened. A parameterised test would separate the reads from each other, but it would rename the present test and would still leave the helper running past its own failures. Returning the verdict solves both problems with less disturbance.

Since both tests insist on exactly one delivered result, that check can move into the helper too. It is no weaker there: if `g_delivered` holds zero or two entries, the helper returns a failure that names the count, and both callers expect success. This also removes the need for indexing in the tests, because they receive a single `Delivered` value.

Leaving early raises the question of clean-up. At present the helper clears `ctx->settings.image.pixels` and calls `KXD_Destroy(h)` only at its very end, which is fine as long as nothing returns between creation and that point. With a return after a failed sampling, the context would stay alive with a pointer to pixels that belong to the local `img`. Repeating the two statements before each return would work, but it is easy to forget the next time a step is added.

So I put the clean-up into a small local struct, `ReadScope`, whose destructor clears the pointer and then destroys the handle, in the same order as now. It is constructed right after the handle is known to be 1, which means that its context is live. `img` is already declared at that point, so it is destroyed after the scope object, and the pixels outlive the context that refers to them. Copying is deleted, since a copy would destroy the same handle twice.

The copy into `got` now happens before `KXD_Destroy` rather than after it. That is harmless, because `g_delivered` is an ordinary vector of the test support code whose entries own their text, and nothing in it points into the decoder.

Take the first shape with a text for which `dsmlue00` returns -1. Under the present lines the log gets the failed expectation on the return value, the delivery runs regardless, and then comes either a wrong text or, if nothing is delivered, an assertion that ends the test. Under the new lines the helper returns a failure reading `dsmlue00 returned -1`, the loop reports it once together with the text and the angle, skips the comparison of the text and goes on to the next shape. With a return of 901 from `KXD_Create`, the message is `KXD_Create returned 901` and no context is touched at all.

In the loop I use `EXPECT_TRUE` on the verdict and compare the text only when the verdict is good. For a read that succeeds, the comparison is the same as today, with the same text and angle in its message. The test without a configuration string makes a single read, so `ASSERT_TRUE` is right there: nothing after it could be checked without a result, and the expectations of status 203, stage 0 and empty text stay as they are.

The new behaviour deserves a test of its own, because a helper's failure path otherwise only runs on a bad day. An unreadable symbol is easy to produce from the first shape by setting the blur to four modules. The clock pattern alternates from module to module, so a blur that wide flattens it, and the data modules go with it. The test expects the read to fail, `got` to be empty although it held a stale text before, and `kxd_context()` to be null afterwards, which pins the clean-up on the early return.

The same test then reads the same text from the unblurred shape and expects `(UII-#1)D0CVA5786950`, so that a failed read demonstrably does not disturb the next one. I do not pin which return code the blurred symbol gives. Whether the sampler refuses the clock borders with -2 or fails later with -1 is its own affair, and a test of this helper should not break if that changes.

@@ -22,10 +22,28 @@
 // single read, so readUid empties it before each delivery.
 std::vector<FormattedResult> &g_delivered = formattedResult_collected();
 
+// Ends one read on every way out of readUid. The image is local to that function, so the context
+// must not keep a pointer to its pixels after the return.
+struct ReadScope {
+    int handle;
+    DecoderContext *ctx;
+
+    ReadScope(int h, DecoderContext *c) : handle(h), ctx(c) {}
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+    ~ReadScope() {
+        ctx->settings.image.pixels = nullptr;
+        KXD_Destroy(handle);
+    }
+};
+
 // Renders the zint text (with --esc), samples the symbol from its corners and
-// delivers it with the UID configuration string cfg (null: none).
-std::vector<Delivered> readUid(const std::string &text, const DmRenderCase &shape,
-                               const char *cfg) {
+// delivers it with the UID configuration string cfg (null: none). Success means
+// that exactly one result was delivered, which is then in got; a failure names
+// the step that went wrong and leaves got empty.
+::testing::AssertionResult readUid(const std::string &text, const DmRenderCase &shape,
+                                   const char *cfg, Delivered &got) {
+    got = Delivered();
     // Work on a copy: the shape supplies only geometry and distortion, and kShapes is const.
     DmRenderCase rc = shape;
     rc.zintArgs = {"--esc"};
@@ -33,15 +51,18 @@
     DmRendered img;
     std::string err;
     if (!dmRender(rc, img, err)) {
-        ADD_FAILURE() << err;
-        return {};
+        return ::testing::AssertionFailure() << "dmRender failed: " << err;
     }
     // The clock and the library state are reset for each read, so KXD_Create hands out handle 1
     // again however many reads came before.
     fakeclock_set(1000);
     kxd_resetLibraryForTests();
     const int h = KXD_Create();
-    EXPECT_EQ(h, 1);
+    // Any other value is an error code, and there is no context to work on.
+    if (h != 1) {
+        return ::testing::AssertionFailure() << "KXD_Create returned " << h;
+    }
+    const ReadScope scope(h, kxd_context());
     KXD_SetCB(h, decoderParam_resultCallback, formattedResult_collect);
     // The string goes in as a pointer value, so the caller keeps cfg alive for the whole read; a
     // null cfg arrives as 0.
@@ -69,18 +90,24 @@
         q.corner[k].y = img.centre[k][1];
     }
     g_delivered.clear();
-    EXPECT_EQ(dsmlue00(ctx, &q, 2, 1), 0) << text;
+    const int sampled = dsmlue00(ctx, &q, 2, 1);
+    // A symbol that was not decoded left no data to deliver; going on would only add a misleading
+    // mismatch of the text.
+    if (sampled != 0) {
+        return ::testing::AssertionFailure() << "dsmlue00 returned " << sampled;
+    }
     for (int k = 0; k < 4; ++k) {
         // Fixed point to whole pixels, 1024 units each: 20480 becomes 20.
         ctx->result.corners[k][0] = img.outer[k][0] >> 10;
         ctx->result.corners[k][1] = img.outer[k][1] >> 10;
     }
     uiiydr00(ctx);
-    // img is local to this function, so the context must not keep a pointer to its pixels after
-    // the return.
-    ctx->settings.image.pixels = nullptr;
-    KXD_Destroy(h);
-    return g_delivered;
+    if (g_delivered.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "delivered " << g_delivered.size() << " results instead of 1";
+    }
+    got = g_delivered[0];
+    return ::testing::AssertionSuccess();
 }
 
 const DmRenderCase kShapes[] = {
@@ -134,22 +161,44 @@
     };
     for (const Case &c : cases) {
         for (const DmRenderCase &shape : kShapes) {
-            const std::vector<Delivered> got = readUid(c.text, shape, c.cfg.c_str());
-            // ASSERT, because got[0] must not be read from an empty list.
-            ASSERT_EQ(got.size(), 1u) << c.text << " angle " << shape.angleDeg;
-            EXPECT_EQ(got[0].text, c.delivered) << c.text << " angle " << shape.angleDeg;
+            Delivered got;
+            const ::testing::AssertionResult outcome =
+                readUid(c.text, shape, c.cfg.c_str(), got);
+            // EXPECT, because one failed read must not hide the texts and shapes after it.
+            EXPECT_TRUE(outcome) << c.text << " angle " << shape.angleDeg;
+            if (outcome) {
+                EXPECT_EQ(got.text, c.delivered) << c.text << " angle " << shape.angleDeg;
+            }
         }
     }
 }
 
 // With a null string one result still arrives, but with status 203 and no text.
 TEST(DmUid, WithoutItsConfigurationString) {
-    const std::vector<Delivered> got =
-        readUid("[)>\\R12\\GMFR 0CVA5\\GSER 786950\\R\\E", kShapes[0], nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, 203);
-    EXPECT_EQ(got[0].stage, 0);
-    EXPECT_EQ(got[0].text, "");
+    Delivered got;
+    ASSERT_TRUE(readUid("[)>\\R12\\GMFR 0CVA5\\GSER 786950\\R\\E", kShapes[0], nullptr, got));
+    EXPECT_EQ(got.status, 203);
+    EXPECT_EQ(got.stage, 0);
+    EXPECT_EQ(got.text, "");
+}
+
+// A symbol that cannot be read fails its own read only: no result, no context left behind, and
+// the next read is as good as ever.
+TEST(DmUid, FailedReadLeavesTheNextOneAlone) {
+    const std::string text = "[)>\\R12\\GMFR 0cva5\\GSER 78 6950\\R\\E";
+    const std::string cfg = "000000000000^1";
+    // A blur of four modules flattens the clock borders and the data alike.
+    DmRenderCase blurred = kShapes[0];
+    blurred.blurSigma = 4 * blurred.moduleSize;
+
+    Delivered got;
+    got.text = "stale";
+    EXPECT_FALSE(readUid(text, blurred, cfg.c_str(), got));
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(kxd_context(), nullptr);
+
+    ASSERT_TRUE(readUid(text, kShapes[0], cfg.c_str(), got));
+    EXPECT_EQ(got.text, "(UII-#1)D0CVA5786950");
 }
 
 } // namespace
